The native module can write Python's `repr()` of a float but not of a complex number. A caller who joins two float reprs gets `(1.0+2.0j)` where Python prints `(1+2j)`. Please add an export, `karpa_native_complex_repr(out, re, im)`, that returns the length and matches Python's text, including signed zeros, infinities, NaN and a positive zero real part. The existing float outputs must stay as they are.

The header comment says what the code covers today: `repr()` of one binary64, with layouts such as "1e+16", "123.0", "nan" and "-inf". There is nothing for a pair of values. A caller with a real and an imaginary part has to build the text from two float reprs, and that goes wrong because Python lays out a complex number differently. It drops the ".0" of whole parts, always puts a sign between the parts, and leaves out both the real part and the parentheses when the real part is positive zero.

Apart from the ".0", each part uses the same text as the float repr, so I build on `karpa_native_float_repr` instead of writing a second layout. I considered giving its layout code a flag that suppresses ".0", but that touches a function whose output must not move. A small static helper, `writeComplexPart`, can call it and shorten the returned length by two when the text ends in ".0". This is safe because the shortest digits carry no trailing zeros, which `toDecimal64` promises, so a fraction never ends in ".0", and exponent forms end in exponent digits. Every float repr has at least three bytes, as "0.0" and "nan" do, so looking at the last two is always in range.

The signs need the most care. Comparing the real part with 0 is also true for -0.0, so the short form needs `std::signbit` as well: (0.0, 2.0) gives "2j", while (-0.0, 2.0) gives "(-0+2j)". For the imaginary part, the float text already starts with "-" when the value is negative or is -0.0, so I only write "+" when the sign bit is clear. NaN is the exception: it prints as "nan" whatever its sign bit, so it always gets the "+", or a NaN with the sign bit set would produce "(1nanj)". These checks need `<cmath>`.

For (1.0, 2.0), joining the two float reprs today gives "(1.0+2.0j)", and the new export gives "(1+2j)". For (1e16, -0.5) it gives "(1e+16-0.5j)", since the exponent form has no ".0" to drop and the minus comes from the float text itself. The longest float repr is 24 bytes, for example a negative 17-digit value with a three-digit exponent. Two of those plus "(", "j" and ")" make 51 bytes, and I state that bound in the comment so that callers can size their buffer.

Any caller still has to declare the new export on its own side before using it, and nothing existing depends on it. Tests should compare the output with Python's `repr(complex(re, im))` over pairs drawn from 0.0, -0.0, 1.0, -2.5, 1e16, 1e-5, both infinities and NaN with either sign bit. They should also confirm that the float repr still gives "123.0" and "0.0" for whole values.

@@ -1,7 +1,9 @@
 // repr() of a binary64 for karpa._native: the shortest digits that read back
 // to the same value (the libraries' own digit generator), laid out as Python
 // lays out repr(): "0.0001", "1e-05", "1e+16", "123.0", "nan", "-inf".
+// Also repr() of a complex number of two binary64 parts: "(1+2j)", "2j".
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -84,6 +86,34 @@
     return len;
 }
 
+// One part of a complex number: the repr() of x less the ".0" of a whole
+// number. No other text ends in ".0", as the digits have no trailing zeros,
+// and every text has at least three bytes.
+static size_t writeComplexPart(char* out, double x) {
+    const size_t len = karpa_native_float_repr(out, x);
+    return std::memcmp(out + len - 2, ".0", 2) == 0 ? len - 2 : len;
+}
+
+// repr() of the complex number re + im*j as Python lays it out: "(1+2j)",
+// "(-0-0.5j)", "(nan+infj)", and the imaginary part alone, "2j", when re is
+// +0.0. Writes at most 51 bytes at out and returns the text's length.
+extern "C" size_t karpa_native_complex_repr(char* out, double re, double im) {
+    size_t len = 0;
+    if (re == 0 && !std::signbit(re)) {
+        len = writeComplexPart(out, im);
+        out[len++] = 'j';
+        return len;
+    }
+    out[len++] = '(';
+    len += writeComplexPart(out + len, re);
+    // A NaN is written without its sign, so it always takes the '+'.
+    if (!std::signbit(im) || std::isnan(im)) out[len++] = '+';
+    len += writeComplexPart(out + len, im);
+    out[len++] = 'j';
+    out[len++] = ')';
+    return len;
+}
+
 // List text of a binary64 for the exports: the libraries' own round-trip
 // form, which reads back to the same value (only its layout differs from
 // repr: "1e16" is "10000000000000000.0"). Writes at most FLOAT_TEXT_ROOM bytes
